When a play test that runs the program as a child process fails, its message says too little. A timed-out wait reports only a false condition, without the program's exit code or its error output. Several exit code checks leave that output out too. The note comparison gives the index of the first difference but not the notes, and a wrong number of channels is reported as two bare numbers. Failures in these places should say what the program did and which notes were expected and received, so that they can be diagnosed without a rerun. What the tests check must not change.

The tests in question start the program with a QProcess, wait for MIDI messages or for its exit, and then check codes and texts. The checks themselves are sound, but their failure messages are thin. `ASSERT_TRUE(play.waitForFinished(180000))` prints only that the expression is false. A program that hangs and a program that never started therefore look the same, and whatever it wrote to stderr is lost with the process object.

The two waits for `Count() >= 10` have the same weakness, and there it hurts more. If the program exits at once because it cannot open the port, the test polls for 60 seconds and then reports a false condition. The real reason is probably one line on stderr that nobody reads. The message should carry the number of messages that did arrive, the state of the program and its stderr.

I put that state into one function, `RunReport`, because the same three facts are wanted at every wait. It distinguishes four cases: the program did not start, it is still running, it crashed, or it exited with a code. Writing the stderr alone at each wait would be shorter, but an empty stderr would then leave a hang and a silent exit indistinguishable.

One detail of QProcess matters here. `WaitFor` is a plain polling loop that knows nothing of Qt, so during it the QProcess object does not notice that its child has ended, and it does not collect the child's output either. Asking for `state()` straight after such a loop could report a running process that is long gone. `RunReport` therefore calls `waitForFinished(1000)` first, which lets the object catch up. The cost is at most about one more second, and only in a run that has already failed.

The start failure needs its own branch. A fatal assertion inside `Start` returns only from `Start`, so the calling test continues and reaches its own wait. A process that never started has no meaningful exit code, and a report built from `exitCode()` alone would probably claim a clean exit with 0. I check `error()` for `QProcess::FailedToStart` before anything else and give the program's path with `errorString()`. `Start` uses the same report, so the first failure already names the cause.

`readAllStandardError` consumes what it returns, so I have to watch where the report is used. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing `ASSERT_TRUE` leaves the output for the later checks. A failing one ends the test, and nothing reads stderr afterwards. In the test with the unknown device, two checks want the same text, so I read it once into `err` and show it in both. Streaming a fresh read in each would leave the second message empty after the first had failed.

The note comparison is the other half. It already computes `first`, the index where the two lists part, but prints only that number. Suppose channel 0 should give `{0x90, 66, 100}`, `{0x80, 66, 0}`, `{0x90, 61, 100}` and the first of these is lost. The present message says that the first difference is note message 0, which is equally true of a wrong pitch, a wrong velocity or a lost note. The new message reads "channel 0, from note message 0 on: expected 0x90 66 100, 0x80 66 0, 0x90 61 100; received 0x80 66 0, 0x90 61 100". The shift by one is visible immediately.

That is why `NotesFrom` shows up to four notes and not just the differing one. A single pair would show that the bytes differ, but not whether the rest of the list is merely displaced. Printing the whole list goes too far the other way, because a channel of a real song may hold hundreds of messages. The status is printed in hexadecimal and the pitch and velocity in decimal, which is how note bytes are usually written in such tests.

There is also the case where one list is a prefix of the other. With 5 notes received and 6 expected, all equal as far as they go, `first` and `n` are both 5, so only the size check fails, and today it says just 5 against 6 and the channel. I compute `first` before the size check, so that both checks share one description. For this example it ends with the sixth expected note and "received no more notes". An index past the end is therefore an ordinary input to `NotesFrom`, and it returns that text before it touches the list.

The check on the number of channels has the same problem one level up. If 4 channels are expected and 3 arrive, the present output is those two numbers. `NoteCounts` lists each channel with its number of note messages on both sides, so the absent channel can be read off directly. An empty map gives "none", which covers a run in which no note arrived at all. The check that each expected channel is present gets the received counts too, since the totals can agree while the channels differ.

Every condition, limit and expected value stays as it is: the 180000, 20000 and 60000 millisecond waits, the threshold of 10 messages, and the exit codes 1 and 2. The size check moves below the loop that finds `first`, but it compares the same two sizes. The comment about the 5 and 6 notes spoke of the size check "above", which still holds for the order check, so I only reword it to sit before both checks.

I do not add a test for the report functions. They run only to describe a failure, apart from `NotesFrom`, which every channel of the song comparison calls even when it passes. What has to be confirmed is that the existing tests still pass unchanged. It is also worth breaking one expectation by hand, for example the transposition given to `SongNotes`, and reading the resulting message once.

@@ -68,6 +68,47 @@
   return notes;
 }
 
+// What became of a started program, for a failure message: how it ended, or that it still runs,
+// and its stderr. The stderr is taken out of the process, so nothing can read it afterwards.
+std::string RunReport(QProcess& process) {
+  // WaitFor polls without Qt, so the process object may not know yet that the program has ended;
+  // this lets it catch up and collect the output.
+  process.waitForFinished(1000);
+  std::string text;
+  if (process.error() == QProcess::FailedToStart)
+    return process.program().toStdString() + " did not start: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning)
+    text = "the program is still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text = "the program crashed";
+  else
+    text = "the program exited with code " + std::to_string(process.exitCode());
+  const std::string err = process.readAllStandardError().toStdString();
+  return text + "; stderr: " + (err.empty() ? "(empty)" : err);
+}
+
+// The notes from an index on, four at most, as "0x90 62 100, 0x80 62 0": enough to tell a lost
+// note from a changed one.
+std::string NotesFrom(const std::vector<Note>& notes, size_t from) {
+  if (from >= notes.size()) return "no more notes";
+  std::ostringstream text;
+  for (size_t i = from; i < notes.size() && i < from + 4; ++i) {
+    const Note& note = notes[i];
+    text << (i > from ? ", " : "") << "0x" << std::hex << int{note[0]} << std::dec << ' ' << int{note[1]} << ' '
+         << int{note[2]};
+  }
+  return text.str();
+}
+
+// The number of note messages on each channel, as "0: 120, 9: 64".
+std::string NoteCounts(const std::map<int, std::vector<Note>>& notes) {
+  if (notes.empty()) return "none";
+  std::string text;
+  for (const auto& [channel, list] : notes)
+    text += (text.empty() ? "" : ", ") + std::to_string(channel) + ": " + std::to_string(list.size());
+  return text;
+}
+
 // Each test gets its own JACK server, so receivers and ports from one test never reach another.
 class PlayTest : public testing::Test {
  protected:
@@ -100,7 +141,7 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(kCantaro), args);
     // A fatal assertion here returns only from Start; the calling test keeps running.
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << RunReport(process);
   }
   std::unique_ptr<TestJackServer> server_;
 };
@@ -117,7 +158,7 @@
   // Triple speed shortens the run; only order and pitch are checked. Transposing by 2 matches
   // SongNotes(song, 2) below.
   Start(play, {"--play", QString::fromStdString(song), "--device", "KEYS:in", "--transpose", "2", "--speed", "*3"});
-  ASSERT_TRUE(play.waitForFinished(180000));
+  ASSERT_TRUE(play.waitForFinished(180000)) << keys.Count() << " messages received; " << RunReport(play);
   const std::string err = play.readAllStandardError().toStdString();
   EXPECT_EQ(play.exitCode(), 0) << err;
   // Any warning at all on stderr fails the test, not only a failing exit code.
@@ -125,18 +166,22 @@
 
   const auto expected = SongNotes(song, 2);
   const auto received = ReceivedNotes(keys.Messages());
-  ASSERT_EQ(received.size(), expected.size());
+  ASSERT_EQ(received.size(), expected.size())
+      << "note messages by channel: expected " << NoteCounts(expected) << "; received " << NoteCounts(received);
   for (const auto& [channel, notes] : expected) {
-    ASSERT_TRUE(received.count(channel)) << channel;
+    ASSERT_TRUE(received.count(channel))
+        << "no notes on channel " << channel << "; note messages by channel: " << NoteCounts(received);
     const auto& got = received.at(channel);
-    EXPECT_EQ(got.size(), notes.size()) << "channel " << channel;
-    // Compares up to the shorter list and finds the first differing index. With 5 notes received
-    // and 6 expected, all equal, first is 5 == n: this check passes and the size check above
-    // fails.
+    // Compares up to the shorter list and finds the first differing index.
     const size_t n = std::min(got.size(), notes.size());
     size_t first = 0;
     while (first < n && got[first] == notes[first]) ++first;
-    EXPECT_EQ(first, n) << "channel " << channel << ": the first difference is note message " << first;
+    const std::string where = "channel " + std::to_string(channel) + ", from note message " + std::to_string(first) +
+                              " on: expected " + NotesFrom(notes, first) + "; received " + NotesFrom(got, first);
+    // With 5 notes received and 6 expected, all equal, first is 5 == n: the size check fails and
+    // the order check below it passes.
+    EXPECT_EQ(got.size(), notes.size()) << where;
+    EXPECT_EQ(first, n) << where;
   }
   // Stopping silences every channel.
   int allSoundOff = 0;
@@ -151,13 +196,14 @@
   QProcess play;
   Start(play, {"--play", QString::fromStdString(kExamples + "korobeiniki.kar"), "--device", "keys"});
   // Waits until 10 messages have arrived, so the song is under way before the receiver quits.
-  ASSERT_TRUE(WaitFor([&] { return keys->Count() >= 10; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitFor([&] { return keys->Count() >= 10; }, std::chrono::seconds(60)))
+      << keys->Count() << " messages received; " << RunReport(play);
   keys->Close();
   // The song has most of a minute left: finishing soon means it stopped.
-  ASSERT_TRUE(play.waitForFinished(20000));
+  ASSERT_TRUE(play.waitForFinished(20000)) << RunReport(play);
   const std::string err = play.readAllStandardError().toStdString();
-  EXPECT_EQ(play.exitStatus(), QProcess::NormalExit) << "no crash";
-  EXPECT_EQ(play.exitCode(), 1);
+  EXPECT_EQ(play.exitStatus(), QProcess::NormalExit) << "no crash: " << err;
+  EXPECT_EQ(play.exitCode(), 1) << err;
   const std::string gone = Mes(MesId::SMidiOutErrDeviceGone);
   ASSERT_NE(err.find(gone), std::string::npos) << err;
   // A second search starting just past the first match must fail, so the message appears exactly
@@ -171,10 +217,11 @@
   ASSERT_TRUE(keys.Ok());
   QProcess play;
   Start(play, {"--play", QString::fromStdString(kExamples + "korobeiniki.kar"), "--device", "keys"});
-  ASSERT_TRUE(WaitFor([&] { return keys.Count() >= 10; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitFor([&] { return keys.Count() >= 10; }, std::chrono::seconds(60)))
+      << keys.Count() << " messages received; " << RunReport(play);
   // SIGINT goes straight to the process id, as Ctrl+C in a terminal would deliver it.
   ASSERT_EQ(::kill(static_cast<pid_t>(play.processId()), SIGINT), 0);
-  ASSERT_TRUE(play.waitForFinished(20000));
+  ASSERT_TRUE(play.waitForFinished(20000)) << RunReport(play);
   // A normal exit means cantaro handled the signal and exited itself; 130 is 128 plus SIGINT's
   // number 2.
   EXPECT_EQ(play.exitStatus(), QProcess::NormalExit) << "the signal is handled, not fatal";
@@ -195,16 +242,17 @@
   QProcess play;
   // A device name that matches no port ends with code 1 and the message naming it.
   Start(play, {"--play", QString::fromStdString(kExamples + "korobeiniki.kar"), "--device", "no such port"});
-  ASSERT_TRUE(play.waitForFinished(60000));
-  EXPECT_EQ(play.exitCode(), 1);
-  EXPECT_NE(play.readAllStandardError().toStdString().find(MesFormat(MesId::SCliNoDevice, "no such port")),
-            std::string::npos);
+  ASSERT_TRUE(play.waitForFinished(60000)) << RunReport(play);
+  // Read once, because reading takes the text out of the process and both checks show it.
+  const std::string err = play.readAllStandardError().toStdString();
+  EXPECT_EQ(play.exitCode(), 1) << err;
+  EXPECT_NE(err.find(MesFormat(MesId::SCliNoDevice, "no such port")), std::string::npos) << err;
 
   QProcess bad;
   // "*4" is not an accepted speed, and it ends with code 2 rather than 1.
   Start(bad, {"--play", QString::fromStdString(kExamples + "korobeiniki.kar"), "--speed", "*4"});
-  ASSERT_TRUE(bad.waitForFinished(60000));
-  EXPECT_EQ(bad.exitCode(), 2);
+  ASSERT_TRUE(bad.waitForFinished(60000)) << RunReport(bad);
+  EXPECT_EQ(bad.exitCode(), 2) << RunReport(bad);
 }
 
 TEST(PlayDevice, TheNamedDeviceElseTheWindowsWhileItIsInTheListElseTheFirst) {
